The password dialog shows only stars for what is typed, so an operator who has left Caps Lock on cannot tell that the letters come out in the wrong case. Tell the operator below the field as soon as a typed letter shows that Caps Lock is on, and let screen readers learn it from the field. The message should go once a letter shows otherwise, the Caps Lock key is pressed, the field loses focus or the dialog closes. The dialog may be slightly taller, but must not change size as the message comes and goes. The typed text stays untouched.

The password field replaces each typed character with character 42, a star. That hides the text from onlookers, but it also hides a wrong case from the operator. Neither the panel nor the field's accessible name says anything about Caps Lock, so the mistake shows at the earliest when the password has been handed over and turned down.

Take an operator who means to type marigold with Caps Lock on. The field receives MARIGOLD, and under the present lines the screen shows eight stars, exactly as it would for the right text. The front end fetches the text with ReadPassword and then calls ClearPassword, so the operator probably has to start over without knowing why. With the new lines, the first key press arrives as M without Shift, and the hint appears below the field after one letter.

Qt offers no portable call that I know of for reading the Caps Lock state, and I do not want a separate branch of system calls for each platform here. The key events already carry enough evidence, because each one has both the resulting text and the modifiers. An upper case letter without Shift means that Caps Lock is on, and so does a lower case letter with Shift. A lower case letter without Shift means that it is off.

The fourth combination, an upper case letter with Shift, is less clear than it looks. On most systems it means that Caps Lock is off, but macOS produces a capital for Shift together with Caps Lock as well. Judge therefore leaves the hint as it is in that case. The cost is small, because the next letter typed without Shift settles the matter.

Characters without two cases say nothing about the lock, so digits and punctuation must not withdraw a correct hint. Comparing toUpper with toLower on the single character filters them out. The same comparison also skips the German sharp s, whose one-character upper case mapping is the letter itself. If I only asked isLower, that letter would count as proof that Caps Lock is off, although many layouts produce it in either state.

Key presses with Control, Alt or Meta held are skipped too. They are mostly shortcuts, and their text does not reliably follow the case rules: a shortcut with Shift may report a lower case letter, which would raise a false hint. Skipping them also means that letters typed through AltGr may go unjudged where the system reports AltGr as Control and Alt. That is acceptable, because a plain letter usually follows soon.

A press of the Caps Lock key itself makes the shown state doubtful, so it withdraws the hint. I considered flipping the hint instead, but that requires knowing the state before the press, and before the first letter nothing is known. Platforms may also differ in how they report this key. Withdrawing is simple, and the next plain letter brings the hint back if the lock is on. The price is that switching the lock on shows nothing until that letter comes.

The same reasoning applies when the field loses the focus. The operator may go to a button or another window and press Caps Lock there, and the field would receive no key event for it. FocusOut therefore withdraws the hint. The Hide event does so as well, so a dialog that is shown a second time does not start with a statement left over from the first time.

As for where the code goes, the logic needs a little state and an event hook, while the dialog's class declaration should stay as it is. A small label class local to this source file meets both needs. It installs itself as an event filter on the field and keeps a pointer to the field. The filter returns the base class's answer, which is false, so it does not consume any event and the line edit handles each key as before. The class needs no signals or slots, and therefore no Q_OBJECT macro; its text is passed in from the dialog, so the translation belongs to the dialog's context.

Destruction needs a moment's thought, because the label and the field refer to each other. Both are children of the password panel, and the field is created first, so it is also deleted first and the label's pointer is not used after that by any event from the field. Announce returns at once when the hint is already in the wanted state. Late focus or hide events during teardown therefore touch nothing once the hint is withdrawn.

The dialog's layout uses SetFixedSize, so the window takes the size its contents ask for. If the label simply appeared and disappeared, the window would grow and shrink while someone types. Setting retainSizeWhenHidden on the label's size policy makes the layout count it even while it is hidden. The dialog is then taller by one label and one spacing of 12 from the start, which I prefer to a window that jumps. The comment beside the size constraint has to mention this, because otherwise the empty strip looks like a mistake.

A label that becomes visible does not help someone who works with a screen reader, because the focus stays in the field. Announce therefore also writes the hint's text into the field's accessible description and empties it again when the hint goes. The accessible name remains Factory password, so the description only adds to it. The label gets an object name as the neighbouring controls do, so tools can find it without relying on its translated caption. That name stays a constant in this file, next to the class it belongs to.

There are limits that I accept. Pasted text brings no letter key press without modifiers and is not judged. Text that an input method commits arrives in a different kind of event, so it is not judged either. Some layouts leave accented letters alone under Caps Lock, and such a letter can withdraw the hint until the next ordinary one. In all these cases the hint is merely missing for a while, and the text in the field is not affected.

A test should send key events to the field with explicit text and modifiers, and look the label up by its object name. M without Shift must show the hint, a following 5 must leave it in place, and a following a without Shift must withdraw it. The letter m with Shift must show it, while M with Shift must change nothing in either state. Further cases should check that the Caps Lock key, a focus change and hiding the dialog each withdraw it, and that the accessible description follows along. Finally, the dialog's size should be the same with and without the hint, and the existing expectation that marigold reads back as marigold must still hold.

@@ -3,21 +3,97 @@
  * The constructor lays out field and buttons and ties OK and Cancel to accept and reject, so the
  * caller learns the outcome from the dialog's result. Showing or reactivating the dialog returns
  * the focus to the field. Closing it does not empty the field: the text stays readable until
- * ClearPassword is called.
+ * ClearPassword is called. A hint below the field tells the operator when the letters typed there
+ * show that Caps Lock is on, since the stars hide a wrong case.
  */
 #include "window/PasswordDialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "window/ControlNames.h"
+
+namespace {
+
+// The hint's object name, for finding it without its translated caption.
+constexpr char CapsLockHintName[] = "passwordCapsLockHint";
+
+// A label that shows itself while the letters typed into a field tell that Caps Lock is on. Qt has
+// no portable way to ask for the lock, so the case of each letter is compared with the Shift key.
+class TCapsLockHint : public QLabel {
+  public:
+    TCapsLockHint(const QString& text, QLineEdit* field, QWidget* parent)
+        : QLabel(text, parent), m_Field(field) {
+        // The layout keeps the room free, so the dialog does not jump while someone types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_Field->installEventFilter(this);
+    }
+
+    // Only watches: the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            Judge(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The lock may be switched where the field does not see it.
+            Announce(false);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Judge(const QKeyEvent& key) {
+        // The lock is changing; the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            Announce(false);
+            return;
+        }
+        // The text of a shortcut does not reliably follow the case rules.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        // Digits, signs and letters without a second case tell nothing.
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        const bool upper = typed.at(0).isUpper();
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        // macOS gives a capital for Shift with Caps Lock on as well as off.
+        if (upper && shift)
+            return;
+        // "M" without Shift or "m" with it: on. "m" without Shift: off.
+        Announce(upper || shift);
+    }
+
+    void Announce(bool on) {
+        if (isHidden() != on)
+            return;
+        setVisible(on);
+        // The focus stays in the field, so a screen reader learns of the hint there.
+        m_Field->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit* m_Field;
+};
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Radio Code Update - Factory Intended Feature"));
@@ -32,6 +108,7 @@
     m_PasswordField->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_PasswordField->setMinimumWidth(265);
     m_PasswordField->setAccessibleName(tr("Factory password"));
+    auto* capsLockHint = new TCapsLockHint(tr("Caps Lock is on."), m_PasswordField, m_PasswordPanel);
     m_PromptLabel->setBuddy(m_PasswordField);
 
     auto* panelLayout = new QVBoxLayout(m_PasswordPanel);
@@ -39,6 +116,7 @@
     panelLayout->setSpacing(12);
     panelLayout->addWidget(m_PromptLabel);
     panelLayout->addWidget(m_PasswordField);
+    panelLayout->addWidget(capsLockHint);
 
     m_OkButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     m_CancelButton =
@@ -64,11 +142,13 @@
     layout->addWidget(m_PasswordPanel, 1);
     layout->addLayout(buttons);
     // The dialog keeps the size its contents ask for, so it follows the font and cannot be resized
-    // by hand.
+    // by hand. The Caps Lock hint counts while it is hidden too, so the size stays the same when it
+    // comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_PromptLabel->setObjectName(ControlName::PasswordPrompt);
     m_PasswordField->setObjectName(ControlName::PasswordField);
+    capsLockHint->setObjectName(CapsLockHintName);
     m_OkButton->setObjectName(ControlName::PasswordOk);
     m_CancelButton->setObjectName(ControlName::PasswordCancel);
 
